Two of the canvas index tests each spell out their own walk over every entity box, with their own copy of the edge-touching rule, to check near(). The copies can drift apart unnoticed. State that reference answer once, leaving what both tests check unchanged.

Both tests compare `canvas->index().near(q)` with the positions found by walking `doc.entities` and testing each `bbox()` against the query. One test wraps the comparison in a local `meets` lambda, and the other writes the same four comparisons inline with the boxes named differently. They mean the same thing: two boxes meet when they overlap or touch in both x and y. A reader has to work that out by matching the comparisons, and a later correction to one copy could easily miss the other.

I will move the walk into a free function, `near_by_walk`, placed next to the existing walk that ends in `return best;`, since it plays the same role for another query. It takes the entity list and the box, so it depends on nothing else in the fixture. Sharing only `meets` would still leave the loop and the collecting of positions written twice. Replacing the comparisons with a library overlap test is also possible, but I would first have to check that it counts touching edges the same way. Explicit comparisons also keep the expected answer independent of the code being tested.

The edge rule is the part to preserve. For the query `geom::Box{19, -1, 21, 1}`, an entity box from (20, 1) to (20.4, 1.2) touches the top edge. The present inline condition accepts it because `b.y0 <= q.y1` is 1 <= 1, and `near_by_walk` accepts it through the same comparison. For `geom::Box{0, 0, 2, 1}`, a square starting at x = 10 fails `b.x0 <= q.x1`, since 10 is greater than 2. The lambda rejects it today for the same reason.

Positions are still collected in ascending order, so the equality check still catches a wrong order or a repeated position as well as a missing one. Each entity is still asked for its box once per query, and in the first test the calls still come before `geom::set_text_builder({})` removes the builder. The query boxes and the `q.x0` failure label stay as they are. No new test is needed, because the two existing loops exercise the shared walk directly.

@@ -46,6 +46,17 @@
         }
     }
     return best;
+}
+
+// EntityIndex::near() as a plain walk: the positions of the entities whose box meets q, ascending.
+// Boxes that only touch meet too.
+std::vector<std::size_t> near_by_walk(const std::vector<geom::EntityPtr>& entities, const geom::Box& q) {
+    std::vector<std::size_t> walk;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const geom::Box b = entities[i]->bbox();
+        if (b.x0 <= q.x1 && q.x0 <= b.x1 && b.y0 <= q.y1 && q.y0 <= b.y1) walk.push_back(i);
+    }
+    return walk;
 }
 
 // Compares picks and window selections with plain walks over a random drawing. The walks read
@@ -343,17 +354,11 @@
     EXPECT_EQ(canvas->hit({1, 0.5}), hit_by_walk(*canvas, {1, 0.5}, 7.0));
     // Filed in runs on several threads, the text settled afterwards: the
     // index answers as a walk over every box.
-    const auto meets = [](const geom::Box& a, const geom::Box& b) {
-        return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-    };
     // The first box surrounds the text and the second only the new line, as the squares begin at x
     // = 10.
     for (const geom::Box& q : {geom::Box{-41, -31, -39, -29}, geom::Box{0, 0, 2, 1}, geom::Box{30, 10.1, 31.1, 12.1},
                                geom::Box{-100, -100, 100, 100}}) {
-        std::vector<std::size_t> walk;
-        for (std::size_t i = 0; i < doc.entities.size(); ++i)
-            if (meets(doc.entities[i]->bbox(), q)) walk.push_back(i);
-        EXPECT_EQ(canvas->index().near(q), walk) << q.x0;
+        EXPECT_EQ(canvas->index().near(q), near_by_walk(doc.entities, q)) << q.x0;
     }
     geom::set_text_builder({});
 }
@@ -400,12 +405,7 @@
     // Touching counts: the first box ends at y = 1, where the third row begins, so it holds
     // positions 0, 40 and 80.
     for (const geom::Box& q : {geom::Box{19, -1, 21, 1}, geom::Box{60, 5, 80, 9}, geom::Box{-100, -100, 500, 500}}) {
-        std::vector<std::size_t> walk;
-        for (std::size_t i = 0; i < doc.entities.size(); ++i) {
-            const geom::Box b = doc.entities[i]->bbox();
-            if (b.x0 <= q.x1 && q.x0 <= b.x1 && b.y0 <= q.y1 && q.y0 <= b.y1) walk.push_back(i);
-        }
-        EXPECT_EQ(canvas->index().near(q), walk) << q.x0;
+        EXPECT_EQ(canvas->index().near(q), near_by_walk(doc.entities, q)) << q.x0;
     }
     // The builder refers to gui and on_window, which end with this test, so it must be removed
     // before they do.
